The conversion of a frame's rotation into float axis vectors is written out twice, once for tag records and once for quaternions. The two have to agree on the layout, yet only a comment ties them together. Keep that layout in one place, with the resulting values unchanged.

ToTag and ToQuaternion both turn the row-major rotation in Xf::r into nine floats that hold the frame's X axis, then Y, then Z. Each does it with its own nested loop around the same expression, axis[c * 3 + r] = static_cast<float>(f.r[r * 3 + c]). The comment on ToQuaternion says that it uses the same layout as ToTag, but nothing in the code enforces that. If someone swapped the indices in only one loop, that function would produce the transposed rotation, which is still a valid rotation and therefore easy to miss.

I want one file-local function, AxisColumns, that owns the loop and the comment describing the layout. It has to stand before ToTag, because ToTag is the earlier of the two users. The simpler-looking alternative is to have ToQuaternion call ToTag and read its axis member, but that would build a named tag and convert an origin only to throw both away. A quaternion conversion should not depend on a tag record. I take the output as a reference to an array of nine floats, so the compiler checks the size. Tag::axis and the local array in ToQuaternion both have exactly that type.

The results have to stay identical. Take a frame whose r is {0, -1, 0, 1, 0, 0, 0, 0, 1}, a quarter turn about Z. Both present loops give {0, 1, 0, -1, 0, 0, 0, 0, 1}, so the X axis is (0, 1, 0) and the Y axis is (-1, 0, 0). AxisColumns gives the same nine values to both users, because the index arithmetic and the cast to float are the same. An identity rotation gives the identity either way, so it cannot reveal a transposition.

The signature of ToTag stays as it is, so code that builds tags such as tag_weapon is unaffected. The comment on ToQuaternion should now refer to the shared function instead of ToTag. A useful test would call ToTag with the quarter turn above and compare all nine axis values, since an asymmetric rotation pins down the column order.

@@ -105,13 +105,22 @@
   return f;
 }
 
+namespace {
+
+// Writes the columns of the rotation one after another: axis[0..2] is the frame's X axis, then Y,
+// then Z.
+void AxisColumns(const Xf& f, float (&axis)[9]) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) axis[c * 3 + r] = static_cast<float>(f.r[r * 3 + c]);
+}
+
+}  // namespace
+
 Tag ToTag(const char* name, const Xf& f) {
   Tag t;
   t.name = name;
   t.origin = {static_cast<float>(f.p.x), static_cast<float>(f.p.y), static_cast<float>(f.p.z)};
-  // axis[0..2] is the frame's X axis, then Y, then Z: the columns of the rotation.
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) t.axis[c * 3 + r] = static_cast<float>(f.r[r * 3 + c]);
+  AxisColumns(f, t.axis);
   return t;
 }
 
@@ -505,11 +514,10 @@
 }
 
 namespace {
-// Takes the rotation's columns in the same layout as ToTag before building the quaternion.
+// CreateFromMatrix takes the rotation's columns in the layout that AxisColumns writes.
 Quaternion ToQuaternion(const Xf& f) {
   float axis[9];
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) axis[c * 3 + r] = static_cast<float>(f.r[r * 3 + c]);
+  AxisColumns(f, axis);
   Quaternion q;
   q.CreateFromMatrix(axis, 3);
   return q;
